The bounds tests claim that nothing is read past what a file gives, but they prove it thinly. The random-byte document ends at a single size, is read with a single stream buffer size, and is judged by byte totals, which a misplaced read could still satisfy. Text documents are cut only at hand-picked points.

Please cover a text document cut at every length, and random documents that are empty or end near the header's end or a buffer's end. Output must not depend on the buffer size or on leftover buffer contents, and bytes must be read in file order. Keep the gigabyte check.

The comment at the top of these tests promises three things: every read returns, nothing is read past what the file gives, and memory does not grow with the document. The gigabyte test backs the first and the third well. The second is the weak one, because that test can only notice a wrong amount of data, not wrong data.

The check marked "every byte once" compares bytesGiven with kSize - 500, which is 1073741324 for the 1 GiB document. That is a sum. If one refill gave 1000 bytes a second time and a later one skipped 1000 bytes, the sum would be the same and the test would pass. The message claims more than the comparison proves, so I want the host file itself to notice where each read starts.

GeneratedFile already knows its position, so it can also remember the byte that should come next, starting at 500, where the records begin. A read that gives bytes from any other position counts as misplaced. I ignore reads that give nothing, because the position of an empty read at the end of the file carries no data and is not worth pinning. With no misplaced read and the right total, "every byte once" is really proven.

The second hole is the unused part of the buffer. When the last read gives fewer bytes than wanted, the generated file leaves the rest of the buffer alone, so it holds whatever was there before. A filter that ran a byte too far would emit a stale character, and in a random document nobody could tell it from a real one. CountingHost only counts, and its checks accept any code up to 255.

So the host file writes a byte chosen by the test just behind the last byte it gives. The same document is then read with 0, 'Z' and 0xFF there, and the outputs must agree. I prefer this to predicting the output of random bytes, which would need a second decoder inside the test. Comparing runs needs no knowledge of the format.

I limit that fill to 64 bytes. Filling all the remaining room would be simpler, but a record may announce up to 65535 bytes, and the stream may ask the host again for every missing one. I still have to check whether it does. If so, filling 64 KB each time would write about 4 GB for one tiny document, and 64 bytes are plenty to expose an overrun of a few bytes.

Counts are too coarse for comparing outputs, since two different characters count the same. A list of calls is no option either, because the host exists precisely to avoid one for a gigabyte. A running 64-bit digest over character codes and break kinds costs an xor and a multiplication per call and keeps the order. Break kinds are offset by 0x10000, so a break can never be mixed in as the same value as a 16-bit character code.

The body of the gigabyte test is almost exactly the driver that the smaller documents need: it sets the buffer option, opens the filter, reads until -1, and checks allocations after every read. I would rather turn it into a function taking the size, the buffer size and the fill byte than copy it. It has to return void, because the ASSERT macros return from the function they stand in, so it reports the read count and the host's counters through a pointer. Callers wrap it so that a fatal failure stops them too.

Two checks belong to the gigabyte alone. EXPECT_GT(reads, 1) and EXPECT_GT(host.chars, 0u) make no sense for an empty document, which ends on its first read without a character. They move to the gigabyte test and stay as strict as they are. The expected byte total also needs care: size - 500 is negative for a file shorter than the header, and cast to uint64_t it would be a huge number, so such files expect 0 bytes.

For the sizes I take the places where an end is most likely to be mishandled. These are the empty file, every size from 496 to 560, which covers the end of the header and the first records, and up to three bytes either side of 500 plus 1, 2 and 64 KB. The gigabyte document never ends exactly on a buffer boundary, because 1073741324 is not a multiple of 65536. A file of 1524 bytes read with a 1 KB buffer should do so: one full refill, then a read that gives nothing. This assumes the stream takes the option as its refill size, which is probably so, but the checks hold either way.

Take size 500 as an example. Under the present lines it cannot be tried at all, because kSize is fixed inside the test. Under the new ones the host gives 0 bytes, the read returns -1, and the runs for three buffer sizes and three fill bytes must match the reference run in reads, characters, line breaks and digest. If the filter took a byte from behind the end as text, the 'Z' run would have a different digest.

Random bytes cannot say which characters a cut text should give, so plain text gets its own test. Cases such as NothingAtAll each fix one file by hand, while the ends in between are left to chance. I build a document from "Hello", "ok" and "xyz" with the composer and cut it at every length from 0 to the whole. A character is expected once the file is long enough to hold its byte, and the document must still start, end and allocate exactly as in the hand-written cases.

The arithmetic there is easy to verify. The first record starts at 500, with two length bytes and a type, so its text occupies offsets 503 to 507. Cut to 505 bytes, the document holds "He", and just those two characters are expected between the start and end calls. The second record starts at 508 and its 'o' lies at 511, so a cut to 512 gives "Hello" and one more 'o'. That record has five bytes and a pad byte, so cuts on both sides of the padding are covered as well.

I keep these lines free of control characters and rulers on purpose. What a half-present ruler does to the tab stops is a question of its own, and the test that follows already fixes one such case. With plain letters, the expected calls follow directly from which bytes exist, so a failure points straight at the end-of-file handling.

When one of these loops fails, the message has to say which combination it was, so every run carries a trace with the size, the buffer size and the fill byte, and every cut carries its length. The comment at the top should also stop speaking of a single random document. Nothing outside the tests needs to change, since the buffer option is already set through UTSetGlobalOption and removed again after each complete run.

@@ -1,6 +1,7 @@
 // Documents that promise more than they hold, files cut down to a length, and
-// a 1 GiB document of random bytes: every read returns, nothing is read past
-// what the file gives, and the module's memory does not grow with the document.
+// documents of random bytes, from an empty one up to 1 GiB: every read returns,
+// nothing is read past what the file gives, and the module's memory does not
+// grow with the document.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -80,6 +81,32 @@
         ShortCase{"NothingAtAll", {}, Join({kStart, kEnd})}),
     [](const testing::TestParamInfo<ShortCase> &info) { return info.param.name; });
 
+// Plain text cut at every length, inside the header, the framing, the text and
+// the padding: exactly the characters whose bytes the file still holds come out.
+TEST(Bounds, TextDocumentCutAtEveryLength) {
+    DocumentComposer composer;
+    std::string text;
+    std::vector<size_t> heldFrom;  // per character, the shortest file that holds it
+    for (const std::string &line : std::vector<std::string>{"Hello", "ok", "xyz"}) {
+        size_t first = composer.size() + 3;  // behind two length bytes and the type
+        composer.Line(line);
+        for (size_t i = 0; i < line.size(); ++i) heldFrom.push_back(first + i + 1);
+        text += line;
+    }
+    size_t held = 0;
+    for (size_t length = 0; length <= composer.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        std::vector<uint8_t> cut = composer.bytes();
+        cut.resize(length);
+        while (held < heldFrom.size() && heldFrom[held] <= length) ++held;
+        testheap::Reset();
+        EXPECT_EQ(DecodeDocument(cut), Join({kStart, Chars(text.substr(0, held)), kEnd}));
+        EXPECT_EQ(testheap::Allocations(), 3);
+        EXPECT_EQ(testheap::LiveBlocks(), 0);
+    }
+    EXPECT_EQ(held, text.size()) << "the whole document holds the whole text";
+}
+
 // A ruler record cut short is applied with bytes of 255 for the missing ones:
 // the ruler text stops at the line buffer's 0, never past the ruler's room.
 TEST(Bounds, RulerRecordAnnouncingMoreThanTheFileHolds) {
@@ -91,14 +118,18 @@
     EXPECT_EQ(testheap::LiveBlocks(), 0);
 }
 
-// A host file of 1 GiB whose bytes come from a generator seeded by their
-// position: nothing of it is held in memory.
+// A host file of any size whose bytes come from a generator seeded by their
+// position: nothing of it is held in memory. Behind the last byte a short read
+// gives, it leaves bytes of the test's choice in the buffer.
 struct GeneratedFile {
     HostFile ops;
     int64_t size;
     int64_t position = 0;
     uint64_t bytesGiven = 0;
     long reads = 0;
+    uint8_t afterEnd;
+    int64_t nextByte = 500;   // where the next read that gives bytes has to start
+    long misplacedReads = 0;  // reads that gave bytes from anywhere else
 
     static uint64_t Word(uint64_t index) {  // splitmix64
         uint64_t z = index * 0x9E3779B97F4A7C15ull + 0x632BE59BD9B4E019ull;
@@ -119,7 +150,11 @@
             for (uint32_t b = static_cast<uint32_t>(at & 7); b < 8 && i < n; ++b, ++i)
                 out[i] = static_cast<uint8_t>(word >> (8 * b));
         }
+        // A few bytes are enough to show, and keep reads at the end cheap.
+        memset(out + n, g.afterEnd, std::min<uint32_t>(wanted - n, 64));
+        if (n > 0 && g.position != g.nextByte) ++g.misplacedReads;
         g.position += n;
+        if (n > 0) g.nextByte = g.position;
         g.bytesGiven += n;
         *got = n;
         return 0;
@@ -135,7 +170,7 @@
     }
     static int32_t GetInfo(HostFile *, int32_t, void *) { return 0; }
 
-    explicit GeneratedFile(int64_t bytes) : size(bytes) {
+    GeneratedFile(int64_t bytes, uint8_t fill) : size(bytes), afterEnd(fill) {
         memset(&ops, 0, sizeof ops);
         ops.fileRead = Read;
         ops.fileSeek = Seek;
@@ -151,16 +186,21 @@
     uint64_t badChars = 0;
     uint64_t lineBreaks = 0;
     uint64_t other = 0;
+    uint64_t digest = 0xCBF29CE484222325ull;  // of all characters and breaks, in order
+
+    void Mix(uint64_t value) { digest = (digest ^ value) * 0x100000001B3ull; }
 
     static CountingHost &Of(void *up) { return *static_cast<CountingHost *>(up); }
     static int32_t Char(uint16_t code, void *up, void *) {
         CountingHost &h = Of(up);
         ++h.chars;
+        h.Mix(code);
         if (code > 255) ++h.badChars;
         return 0;
     }
     static int32_t Break(uint16_t kind, uint16_t, void *up, void *) {
         CountingHost &h = Of(up);
+        h.Mix(0x10000u + kind);  // apart from every character code
         if (kind != MASS11_BREAK_LINE) return 0;
         // Stop at every third line end the read may stop at.
         return ++h.lineBreaks % 3 == 0 ? 1 : 0;
@@ -168,13 +208,20 @@
     static int32_t Any() { return 0; }
 };
 
-TEST(Bounds, GigabyteOfRandomBytesReadsInConstantMemory) {
-    constexpr int64_t kSize = int64_t{1} << 30;
-    uint32_t kilobytes = 64;
+// What one run over a generated document gave.
+struct GeneratedRun {
+    int64_t reads = 0;
+    CountingHost host;
+};
+
+// Reads a generated document of this size to its end and checks what holds for
+// every size: the reads end, each byte behind the header is fetched once and in
+// order, and nothing is allocated on the way or left afterwards.
+void ReadGenerated(int64_t size, uint32_t kilobytes, uint8_t afterEnd, GeneratedRun *run) {
     UTSetGlobalOption(TESSIK_OPTION_STREAM_BUFFER_KB, &kilobytes, sizeof kilobytes);
     testheap::Reset();
-    GeneratedFile file(kSize);
-    CountingHost host;
+    GeneratedFile file(size, afterEnd);
+    CountingHost &host = run->host;
     FilterProc *proc = VwAllocProc();
     FilterStream *stream = nullptr;
     VwLocalUp(&file.ops, &stream, proc);
@@ -189,8 +236,8 @@
     long allocations = testheap::Allocations();
     long live = testheap::LiveBlocks();
     ASSERT_EQ(live, 3);
-    int64_t maxReads = kSize / 2 + 3;
-    int64_t reads = 0;
+    int64_t maxReads = size / 2 + 3;
+    int64_t &reads = run->reads;
     int16_t result = 0;
     while (result != -1 && reads < maxReads) {
         result = VwStreamRead(stream, proc);
@@ -200,10 +247,10 @@
         ASSERT_EQ(testheap::LiveBlocks(), live);
     }
     EXPECT_EQ(result, -1) << "the reads end";
-    EXPECT_GT(reads, 1) << "the host stopped some of them";
-    EXPECT_EQ(file.bytesGiven, static_cast<uint64_t>(kSize - 500)) << "every byte once";
+    uint64_t behindHeader = size > 500 ? static_cast<uint64_t>(size - 500) : 0;
+    EXPECT_EQ(file.bytesGiven, behindHeader) << "every byte once";
+    EXPECT_EQ(file.misplacedReads, 0) << "in file order";
     EXPECT_EQ(host.badChars, 0u);
-    EXPECT_GT(host.chars, 0u);
 
     HostFile *back = nullptr;
     VwLocalDown(stream, &back);
@@ -212,4 +259,43 @@
     EXPECT_EQ(testheap::LiveBlocks(), 0);
 }
 
+TEST(Bounds, GigabyteOfRandomBytesReadsInConstantMemory) {
+    GeneratedRun run;
+    ASSERT_NO_FATAL_FAILURE(ReadGenerated(int64_t{1} << 30, 64, 0, &run));
+    EXPECT_GT(run.reads, 1) << "the host stopped some of them";
+    EXPECT_GT(run.host.chars, 0u);
+}
+
+// One document gives one output, whatever the size of the stream buffer and
+// whatever lies in it behind the last byte of the file.
+void ExpectOneOutput(int64_t size) {
+    GeneratedRun reference;
+    ASSERT_NO_FATAL_FAILURE(ReadGenerated(size, 64, 0, &reference)) << "size " << size;
+    for (uint32_t kilobytes : {1u, 2u, 64u}) {
+        for (uint8_t afterEnd : std::vector<uint8_t>{0, 'Z', 0xFF}) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", buffer " +
+                         std::to_string(kilobytes) + " KB, bytes of " +
+                         std::to_string(afterEnd) + " behind the end");
+            GeneratedRun run;
+            ASSERT_NO_FATAL_FAILURE(ReadGenerated(size, kilobytes, afterEnd, &run));
+            EXPECT_EQ(run.reads, reference.reads);
+            EXPECT_EQ(run.host.chars, reference.host.chars);
+            EXPECT_EQ(run.host.lineBreaks, reference.host.lineBreaks);
+            EXPECT_EQ(run.host.digest, reference.host.digest);
+        }
+    }
+}
+
+TEST(Bounds, RandomBytesEndingNearTheHeader) {
+    ExpectOneOutput(0);
+    for (int64_t size = 496; size <= 560; ++size) ExpectOneOutput(size);
+}
+
+TEST(Bounds, RandomBytesEndingNearABufferEnd) {
+    for (int64_t kilobytes : {1, 2, 64}) {
+        int64_t edge = 500 + kilobytes * 1024;
+        for (int64_t size = edge - 3; size <= edge + 3; ++size) ExpectOneOutput(size);
+    }
+}
+
 }  // namespace
